The per-thread reuse of recently built Huffman lookups in the JPEG bit reader keeps minCode, maxCode and valPtr twice in every remembered entry: once in its own arrays and once inside the stored lookup. HuffmanLookup::build also spells out, field by field, both how an entry is filled and how it is copied back, so a change to the lookup's fields has to be repeated in several places. Please keep those three arrays once per entry and let the entry look after its own contents. Lookups, cache hits and misses, and decoding must stay exactly as they are.

HuffmanLookup::build first searches tCachedLookups for an entry whose holds answers true for the given table and withAc. On a hit it copies the remembered lookup into itself and points values at the caller's table. On a miss it calls build_uncached, takes the slot at tNextCachedLookup, advances that index, and records both the table's data and the finished lookup. This scheme is sound, and I want to leave its behaviour alone. What bothers me is how the data is laid out and who does the copying.

CachedLookup has its own minCode, maxCode and valPtr arrays, and it also has a HuffmanLookup member called lookup. That lookup already contains three arrays with the same names, element types and lengths. build_uncached fills them with plain memcpy calls from the table, and the miss path then copies the same three arrays from the same table into the entry. After every store, the two sets in one entry are therefore byte for byte equal, and holds could read either of them.

The second awkward point is that build does the entry's housekeeping by hand. The miss path assigns every member of CachedLookup from outside, and the hit path picks members out of c.lookup one at a time. Together with build_uncached, the three length arrays are copied in three separate groups of statements. Anyone who adds a field to the lookup has to find the hit path and extend it, and forgetting to do so gives a lookup that is right when freshly built and wrong when reused.

The obvious shortcut for the hit path is to assign the whole lookup, *this = c.lookup, and then set values. I decide against it because the present code copies acEntry and acValue only when withAc is true. Each of those arrays has 512 entries of two bytes, so a whole-object assignment would move 2048 extra bytes for each DC table, and those bytes mean nothing there. The comment above the cache says that most builds become a compare and a copy, so the cost of that copy matters and the selective version stays.

Instead, I give CachedLookup two member functions next to holds. store records a table together with the lookup built from it, and restore copies the remembered lookup out. The entry then owns the questions of what it compares, what it saves and what it hands back, and all three answers stand side by side. build keeps only the policy: search, build on a miss, choose the slot, advance the index.

For the length arrays themselves I add a small function template, copy_length_fields. Its destination is always a HuffmanLookup, while its source is a HuffmanTable in build_uncached and another HuffmanLookup in restore. A template fits because the two source types share the member names but have no common base, and introducing one would mean changing headers that other files include. Since memcpy takes its size from the destination, a static_assert checks that the source arrays have the same sizes.

With the entry's own three arrays gone, holds compares lookup.minCode, lookup.maxCode and lookup.valPtr with the table's arrays. This is valid only because build_uncached copies them unchanged and store takes the lookup directly after that build. The dependency is easy to miss later, so I state it in a comment on the lookup member. The bits array and the values array have to stay in the entry: the lookup has no copy of bits, and its values member is only a pointer into somebody's table.

That pointer needs care. The lookup saved in an entry still carries the values address of the table it was built from, and a table record only has to stay locked while its view is in use. The remembered pointer may therefore be stale by the time of a hit. Today's hit path never reads it and sets values from the current table. restore likewise leaves values untouched, its comment says so, and build keeps the assignment that follows. The byte comparison in holds uses the entry's own values array, as it does now.

Take a table with one code of length 1 and one of length 2, so count is 2, maxCode[1] is 2, minCode[1] is 2 and valPtr[1] is 1. Today its first build leaves the value 2 for maxCode[1] in both c.maxCode[1] and c.lookup.maxCode[1]. With the new code only the second of these exists. A second build of the same table with the same withAc compares 2 with 2 in either case, hits, and ends with the same fast, length arrays, count and values.

If the same bits and symbols arrive with valPtr[1] set to 0, holds fails on valPtr both before and after, and a fresh lookup is built. The same holds for a request that differs only in withAc. This also shows that restore can safely test the entry's own withAc instead of the caller's argument, because a hit requires the two to be equal. The number of symbol bytes saved does not change either: store uses built.count, which build_uncached sets from huffman_symbol_count(table), the same value as n.

The saving in memory is modest but easy to work out. The three arrays take 32, 64 and 32 bytes, which makes 128 bytes per entry and 1024 bytes per thread for the eight entries. I do not claim a speed gain, since a hit does the same comparisons and copies the same data. The sequential scan calls build with a withAc argument, while the progressive one relies on the default, and neither call is affected because the signature and results stay the same.

A test should build one table twice into two separate HuffmanLookup objects, once with withAc and once without, and compare fast, the length arrays and count, plus acEntry where withAc is true. acValue should be compared only where acEntry is non-zero, because other positions are not filled. It should also build from two table records with equal contents and check that values points into the second record after the hit. Finally, changing a single valPtr element between two builds should give a lookup that carries the new element, which pins down the comparison that now reads from the remembered lookup.

@@ -22,14 +22,30 @@
     return n < kHuffmanMaxSymbols ? n : kHuffmanMaxSymbols;
 }
 
+namespace {
+
+// Copies the fields by code length into a lookup, from a table record or from
+// another lookup: both name them alike.
+template <typename Source>
+void copy_length_fields(HuffmanLookup &to, const Source &from)
+{
+    static_assert(sizeof to.maxCode == sizeof from.maxCode &&
+                      sizeof to.minCode == sizeof from.minCode &&
+                      sizeof to.valPtr == sizeof from.valPtr,
+                  "the length fields of source and lookup have the same size");
+    std::memcpy(to.maxCode, from.maxCode, sizeof to.maxCode);
+    std::memcpy(to.minCode, from.minCode, sizeof to.minCode);
+    std::memcpy(to.valPtr, from.valPtr, sizeof to.valPtr);
+}
+
+} // namespace
+
 // For each 9-bit pattern p the bit-serial search stops at the smallest l with
 // (p >> (9 - l)) <= maxCode[l], i.e. p < (maxCode[l] + 1) << (9 - l): the
 // patterns of each length form one range above those of the shorter ones.
 void HuffmanLookup::build_uncached(const HuffmanTable &table, bool withAc)
 {
-    std::memcpy(maxCode, table.maxCode, sizeof maxCode);
-    std::memcpy(minCode, table.minCode, sizeof minCode);
-    std::memcpy(valPtr, table.valPtr, sizeof valPtr);
+    copy_length_fields(*this, table);
     values = table.values;
     count = huffman_symbol_count(table);
     uint32_t frontier = 0;
@@ -89,19 +105,41 @@
     bool valid = false;
     bool withAc = false;
     uint8_t bits[kHuffmanCodeLengths];
-    uint16_t minCode[kHuffmanCodeLengths];
-    int32_t maxCode[kHuffmanCodeLengths];
-    uint16_t valPtr[kHuffmanCodeLengths];
     uint8_t values[kHuffmanMaxSymbols];
+    // Holds the table's length fields unchanged, so holds() compares those.
+    // Its own `values` pointer may be stale and is never followed.
     HuffmanLookup lookup;
 
     bool holds(const HuffmanTable &t, bool ac, uint32_t count) const
     {
         return valid && withAc == ac && std::memcmp(bits, t.bits, sizeof bits) == 0 &&
-               std::memcmp(minCode, t.minCode, sizeof minCode) == 0 &&
-               std::memcmp(maxCode, t.maxCode, sizeof maxCode) == 0 &&
-               std::memcmp(valPtr, t.valPtr, sizeof valPtr) == 0 &&
+               std::memcmp(lookup.minCode, t.minCode, sizeof lookup.minCode) == 0 &&
+               std::memcmp(lookup.maxCode, t.maxCode, sizeof lookup.maxCode) == 0 &&
+               std::memcmp(lookup.valPtr, t.valPtr, sizeof lookup.valPtr) == 0 &&
                std::memcmp(values, t.values, count) == 0;
+    }
+
+    // `built` is the lookup just built from t.
+    void store(const HuffmanTable &t, bool ac, const HuffmanLookup &built)
+    {
+        valid = true;
+        withAc = ac;
+        std::memcpy(bits, t.bits, sizeof bits);
+        std::memcpy(values, t.values, built.count);
+        lookup = built;
+    }
+
+    // Copies all but `values`, which the caller points into its own table;
+    // the AC entries only when they were filled.
+    void restore(HuffmanLookup &to) const
+    {
+        std::memcpy(to.fast, lookup.fast, sizeof to.fast);
+        copy_length_fields(to, lookup);
+        to.count = lookup.count;
+        if (withAc) {
+            std::memcpy(to.acEntry, lookup.acEntry, sizeof to.acEntry);
+            std::memcpy(to.acValue, lookup.acValue, sizeof to.acValue);
+        }
     }
 };
 constexpr int kCachedLookups = 8;
@@ -115,29 +153,14 @@
     const uint32_t n = huffman_symbol_count(table);
     for (const CachedLookup &c : tCachedLookups)
         if (c.holds(table, withAc, n)) {
-            std::memcpy(fast, c.lookup.fast, sizeof fast);
-            std::memcpy(maxCode, c.lookup.maxCode, sizeof maxCode);
-            std::memcpy(minCode, c.lookup.minCode, sizeof minCode);
-            std::memcpy(valPtr, c.lookup.valPtr, sizeof valPtr);
-            count = c.lookup.count;
-            if (withAc) {
-                std::memcpy(acEntry, c.lookup.acEntry, sizeof acEntry);
-                std::memcpy(acValue, c.lookup.acValue, sizeof acValue);
-            }
+            c.restore(*this);
             values = table.values;
             return;
         }
     build_uncached(table, withAc);
     CachedLookup &c = tCachedLookups[tNextCachedLookup];
     tNextCachedLookup = (tNextCachedLookup + 1) % kCachedLookups;
-    c.valid = true;
-    c.withAc = withAc;
-    std::memcpy(c.bits, table.bits, sizeof c.bits);
-    std::memcpy(c.minCode, table.minCode, sizeof c.minCode);
-    std::memcpy(c.maxCode, table.maxCode, sizeof c.maxCode);
-    std::memcpy(c.valPtr, table.valPtr, sizeof c.valPtr);
-    std::memcpy(c.values, table.values, n);
-    c.lookup = *this;
+    c.store(table, withAc, *this);
 }
 
 BitReader::BitReader(QorFile data) : data_(data)
